When an award notice cannot show its proper icon or title, it plays anyway and says nothing. A missing clip or text field, or an award index that has no icon frame or no title row, leaves a wrong or stale panel with no clue to the cause. Please have each such case reported on standard error with the award index, while the notice itself behaves as before.

The panel is filled in show through a chain of lookups, and each lookup fails silently. If childClip("objectInside") returns nullptr, neither the icon nor the title is touched. If "ico" or "textinside" is missing inside it, that part alone is skipped. If k lies outside achievement_text, setText is not called, so the field keeps whatever text it already had, which is probably the previous award's title. The icon has a quieter problem: gotoAndStop clamps its argument, so a frame past the end shows the last frame, and a frame of 0 or less shows frame 1. In all these cases the player sees a plausible but wrong notice, and a developer has nothing to search for.

I want one diagnostic line per fault, carrying the award index and what was wrong. A small file-local function keeps the prefix in one place, and it writes to std::cerr, so standard output stays untouched. Tying the output to TarrowbyAndroid_Data::DEBUG_LOG is an alternative, but these are faults in the assets or in the index, not tracing, and a build with that switch off would hide them again. Throwing would be wrong here, because a bad title should not stop the game over a cosmetic overlay. Rejecting bad indices in addIcon would change which notices appear, and it could not detect missing children anyway.

Take award 3 with a complete clip. The icon goes to frame 8 and the title comes from row 3, both now and afterwards, and nothing is printed as long as "ico" has at least 8 frames. Now take index 20, assuming a table of 20 rows and an icon clip of 40 frames. Today the icon silently shows frame 40 and the old title stays. With the change the panel looks the same, but two lines appear: one says that icon frame 42 is outside 1..40, and the other says that there is no title among 20 rows and quotes the text that stays. For index -1 the computed frame is 0, so the check needs a lower bound as well as an upper one.

The frame check comes before gotoAndStop and uses the same computed number, so the report and the jump cannot disagree. The call itself still receives the unclamped value, which leaves the clamping to Clip as today. The reports are made while a notice is being set up, so a fault yields a line per notice and does not repeat on every frame. The award code queues its own index, and the header documents the range as 0..19, so ordinary play should stay quiet provided the assets match.

A test should capture std::cerr and queue an index beyond the table, then check that the output contains the index and that the title text is unchanged. A second case should show a valid award such as 7 and expect icon frame 16, the title of row 7 and no output. A small library symbol without "ico" would pin down the missing-child message, and the title should still be set there.

@@ -6,10 +6,22 @@
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateAchievementNotification.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/TarrowbyAndroid_Data.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// Reports a part of award k's notice that cannot be shown as meant; the notice still plays.
+void logNoticeFault(int k, const std::string& what) {
+    std::cerr << "TarrowbyAndroid_StateAchievementNotification: award " << k << ": " << what
+              << '\n';
+}
+
+}  // namespace
 
 TarrowbyAndroid_StateAchievementNotification::TarrowbyAndroid_StateAchievementNotification(
     plat::Container* parent)
@@ -61,11 +73,28 @@
     icons_mc->gotoAndPlay(1);
     if (plat::Clip* inside = icons_mc->childClip("objectInside")) {
         // The earned frame of award k, numbered as in the award book: award 3 gives frame 8.
-        if (plat::Clip* ico = inside->childClip("ico")) ico->gotoAndStop(2 * k + 2);
+        const int frame = 2 * k + 2;
+        if (plat::Clip* ico = inside->childClip("ico")) {
+            // gotoAndStop clamps, so a frame outside the clip would pass for another award's.
+            if (frame < 1 || frame > ico->totalFrames())
+                logNoticeFault(k, "icon frame " + std::to_string(frame) + " is outside 1.." +
+                                      std::to_string(ico->totalFrames()));
+            ico->gotoAndStop(frame);
+        } else {
+            logNoticeFault(k, "no clip 'ico' in 'objectInside'");
+        }
         if (plat::TextField* text = inside->childText("textinside")) {
             const auto& table = TarrowbyAndroid_Data::achievement_text;
-            if (k >= 0 && k < static_cast<int>(table.size())) text->setText(table[k].title);
+            if (k >= 0 && k < static_cast<int>(table.size()))
+                text->setText(table[k].title);
+            else
+                logNoticeFault(k, "no title among " + std::to_string(table.size()) +
+                                      " rows, the text stays '" + text->text() + "'");
+        } else {
+            logNoticeFault(k, "no text field 'textinside' in 'objectInside'");
         }
+    } else {
+        logNoticeFault(k, "no clip 'objectInside', icon and title are not set");
     }
     std::erase_if(soundsPlayingOut_,
                   [](const std::unique_ptr<Music>& m) { return m->isDonePlaying; });
